The language tests use the developer's own settings store: a language saved there makes the "first start: English" row fail, and running the tests erases the saved settings. The tests should start from an empty store of their own and leave the user's settings untouched.

cleanup clears the QSettings store of organisation "tarsk", application "plim". That is the same per-user store that ConfigManger uses in the real program. Two problems follow. Running the tests on a machine where the program is in use wipes every stored preference there, not just the language. And because QtTest calls cleanup only after a test function or data row, nothing guarantees an empty store before the first one.

The second problem affects the row that expects a first start, which probably runs before anything has been cleared. If the user has stored language 1, ConfigManger returns 1 there, the Chinese catalogue is installed and the row fails, although it expects English. A second run passes, because the first one has erased the setting. With a private store, the same machine yields the default language in that row on every run, and the stored 1 survives.

Clearing the store in an init slot as well would make the first row reliable, but it would still destroy the user's data. I prefer to redirect the store once, in initTestCase, with QSettings::setPath pointing at a QTemporaryDir. This affects only QSettings objects created afterwards, and initTestCase runs before any test function, so both ConfigManger and cleanup get the redirected store. The clearing in cleanup stays, since the language stored by one row must still not reach the next. The directory is a member of the test class because it has to outlive all test functions.

setPath has no effect on the native format on Windows and macOS. I therefore check that the file name of a "tarsk"/"plim" store really lies inside the temporary directory. If it does not, initTestCase fails and QtTest skips the test functions, so cleanup never clears a real store. On Linux, which the program targets with its Debian translation package, the check holds. It also pins down the isolation itself, so no separate test case is needed.

@@ -84,8 +84,13 @@
 class tst_Language : public QObject
 {
     Q_OBJECT
+private:
+    // Holds the settings store of this test run; removed with the test object.
+    QTemporaryDir m_settingsDir;
+
 private slots:
     void cleanup();
+    void initTestCase();
     void storedLanguageSelectsTheCatalogue_data();
     void storedLanguageSelectsTheCatalogue();
     void switchingBackAndForthLeavesOneTranslator();
@@ -101,6 +106,17 @@
     // Clearing the stored settings makes the next ConfigManger see a first start, which the row
     // with 99 relies on.
     QSettings(QStringLiteral("tarsk"), QStringLiteral("plim")).clear();
+}
+
+void tst_Language::initTestCase()
+{
+    // The store moves to an empty folder before the first ConfigManger opens it, so the user's own
+    // settings neither reach the tests nor get cleared by cleanup.
+    QVERIFY(m_settingsDir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+    // A failure here skips every test function, and cleanup with them.
+    const QSettings store(QStringLiteral("tarsk"), QStringLiteral("plim"));
+    QVERIFY2(store.fileName().startsWith(m_settingsDir.path()), qPrintable(store.fileName()));
 }
 
 void tst_Language::storedLanguageSelectsTheCatalogue_data()
